A knocked-down person visibly jumps at the moment of the hit. The animated model may be in mid-stride, but the rag-doll that replaces it always starts in the pose stored in its template. The doll should start with its limbs turned the way the model's were at the moment of the hit, wherever a bone name is found exactly once on both. This holds even if the spawn point faces another way. Bones without such a match keep their template pose. Where the doll is placed, how it is thrown and how long it stays must not change.

`KnockDown` hides `normalModel` and later spawns the rag-doll at the position of `at`, with that transform's pitch and yaw. Nothing carries over from the model except that it disappears. The doll therefore starts with whatever bone rotations its template was built with. A walker hit with one leg forward becomes a figure in the template's stance from one frame to the next, and only then starts to fly.

Both sides are ordinary transform hierarchies, so the missing information is within reach: the model's bones have world rotations, and the doll's bones can be given the same ones. The link between them has to be the object name, because `ragdollPrefab` is only a template name and the component has no bone table. Adding authored pairs would need new fields and content work for every person, whereas names need no set-up.

I copy rotations only, not positions. Each bone of the doll then keeps its authored offset from its parent, so limb lengths stay those of the doll, and joints anchored at the bone origins should stay closed. Copying positions from a model with slightly different proportions would pull such joints apart and let the solver snap them back on the first step.

The rotations are world rotations rather than local ones. Suppose the model has an extra node above the hips pitched by -90 degrees, the hips undo it with +90, and the doll has its hips directly under the root. Copying the local value would tip the doll over by 90 degrees, while the world value keeps it upright. The price is that the parent must be turned before its children, since turning a parent swings everything below it. A depth-first walk from the doll's root does that naturally, and a bone without a match simply follows its parent.

World rotations also settle what happens when `spawnPoint` faces a different way from the person. The doll's root still takes the spawn point's position, pitch and yaw, but the matched bones keep the direction they had on the model. That seems right for someone who has just been hit, since the body should not spin round in a single frame.

Take a person at yaw 90 whose thigh is pitched 30 degrees forward, so its world Euler angles are (30, 90, 0). Assume no separate spawn point and a doll whose thigh has no rotation of its own. Today the doll's root is at (0, 90, 0) and its thigh is at (0, 90, 0) as well, so the leg drops 30 degrees at the swap. With the pose carried over, the root is still at (0, 90, 0) and the thigh starts at (30, 90, 0), exactly where the model's was.

Names can repeat, for instance when several limbs each have a child called "Collider". Taking the first match would turn all of those children to one arbitrary rotation. I therefore count how often each name occurs below the root on both sides, and I use a name only when both counts are 1. If the model has two such children and the doll has four, all four keep the template's local rotation. A person without `normalModel` yields no recorded bones, so the doll starts exactly as it does now, and the same goes for a doll that shares no names with the model.

The rotations have to be recorded before `SetActive(false)`. Hiding an object runs the disable calls of its components, and an animator might well reset its rig there. Recording plain values first makes the result independent of that, and also of anything that runs while the doll is being spawned. The cost is one walk over the model per knock-down, which is a rare event.

On the physics side, writing a transform moves its body there before the next step and keeps the body's velocity. The pose can therefore be set right after `Spawn`, ahead of the loop that adds the impulse of 20 along `d` to each body. Neither that impulse nor `d` depends on the pose, so the throw itself is unchanged. One thing still has to be checked against the content: two rigs that share bone names but were built with different rest axes would give a twisted doll. The walkers and the doll probably come from compatible rigs, but I would look at each kind of person once.

A test should build a small model and a doll template with a common bone name, turn the model's bone, call `KnockDown` and compare the world rotations of the two bones before any physics step. It should also cover a name that occurs twice on one side, which must leave the template's rotation alone, and an extra node between the model's root and the bone. A last case without `normalModel` should confirm that the doll still spawns in its template pose.

@@ -1,10 +1,14 @@
 /*
  * Swaps a person for a rag-doll on a hard enough contact with the bike. OnVolumeEnter filters by
  * hasSpawn, by the Bike tag and by speed. KnockDown then hides the model, halts the walker, plays
- * a cry, throws the doll and schedules either the return or the removal. The speed is read through
+ * a cry, throws the doll and schedules either the return or the removal. The doll starts in the
+ * pose the model had when it was hit, as far as their bones share names. The speed is read through
  * CurrentBike, not from the collider that touched the person.
  */
 #include "game/traffic/people_hit.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -29,6 +33,13 @@
 
 constexpr float kGoneSeconds = 5.f;
 
+// What is known of the transforms that carry one object name below the root of a model or doll.
+struct Bone {
+  rt::Quaternion rotation;  // world rotation of the first one found
+  int count = 0;            // how many transforms carry the name
+};
+using Bones = std::unordered_map<std::string, Bone>;
+
 // A missing link anywhere in the chain yields a zero vector, which cannot exceed a threshold of 0
 // or more, so without a current bike body a contact knocks nobody down.
 rt::Vector3 BikeVelocity() {
@@ -47,6 +58,32 @@
   return body && body->object().HasTag("Bike");
 }
 
+// Files every transform below `root`, but not `root` itself, under its object's name.
+void CollectBones(const rt::Transform& root, Bones& out) {
+  for (const rt::Transform* child : root.children()) {
+    Bone& bone = out[child->object().name()];
+    if (bone.count++ == 0) bone.rotation = child->rotation();
+    CollectBones(*child, out);
+  }
+}
+
+// Turns the transforms below `root` to the world rotations in `pose`. `own` holds the bones of the
+// rig being posed: a name that occurs more than once on either side says nothing about which bone
+// is meant, so it is passed over. Parents are turned before their children, because turning a
+// parent swings everything below it. Positions are left alone, which keeps the limb lengths.
+void PoseBones(rt::Transform& root, const Bones& pose, const Bones& own) {
+  for (rt::Transform* child : root.children()) {
+    const std::string& name = child->object().name();
+    const auto source = pose.find(name);
+    const auto target = own.find(name);
+    if (source != pose.end() && source->second.count == 1 && target != own.end() &&
+        target->second.count == 1) {
+      child->SetRotation(source->second.rotation);
+    }
+    PoseBones(*child, pose, own);
+  }
+}
+
 }  // namespace
 
 void PeopleHit::OnVolumeEnter(rt::Collider& other) {
@@ -61,7 +98,13 @@
 }
 
 void PeopleHit::KnockDown(rt::Vector3 velocity) {
-  if (normalModel) normalModel->SetActive(false);
+  // The pose is read before the model is hidden, since hiding runs the disable calls of its
+  // components and those may touch the rig.
+  Bones pose;
+  if (normalModel) {
+    CollectBones(normalModel->transform(), pose);
+    normalModel->SetActive(false);
+  }
   // A walker stops where it was hit.
   rt::CrowdWalker* walker = object().Get<rt::CrowdWalker>();
   if (walker) walker->SetEnabled(false);
@@ -82,6 +125,10 @@
   rt::SceneObject* doll = nullptr;
   if (const rt::Template* templ = TemplateLibrary::Find(ragdollPrefab)) {
     doll = &rt::Spawn(*templ, at.position(), rt::Quaternion::Euler(e.x, e.y, 0));
+    // The bodies follow these transform writes before the next physics step.
+    Bones own;
+    CollectBones(doll->transform(), own);
+    PoseBones(doll->transform(), pose, own);
     for (rt::Rigidbody* body : doll->FindAllInChildren<rt::Rigidbody>(true)) {
       // Each body gets the full impulse of 20, so a light limb leaves faster than a heavy one.
       body->AddForce(d * 20.f, rt::ForceMode::Impulse);
